When a player seeks back and the container cannot seek there, the sound thread keeps decoding from where it was and hands that later sound over as if it belonged at the seek target. The sound then runs ahead of the requested position by the distance of the refused seek. The time between the target and the place where decoding continues should be silent instead, so that the decoded sound is heard at its own time. Seeks that succeed, and refused seeks to a point further on, should behave as they do today.

The loop in runSoundFeed handles a new generation by copying seekTargetUs into dropBeforeUs, releasing the lock and calling decoder.seek. If the seek works, startUs becomes the target and decodedBytes goes back to 0. If it fails, neither value changes, and the comment says that decoding goes on forward. That is a sensible answer when the target lies ahead of the decoder, because the blocks before the target can be decoded and thrown away. It is not an answer when the target lies behind the decoder.

The only correction for a refused seek is the skip computed from early. It measures how far the block's start lies before dropBeforeUs, and the clamp limits the result to the range from 0 to got. For a target behind the decoder, early is negative, so the skip is 0 and the whole block goes into buffers.sound. The buffered sound is meant to start at the player's clock, which probably stands at the target after a seek. The first block after a refused seek back is therefore heard too early, and so is everything that follows it.

A concrete case shows the size of the error. Say startUs is 0 and decodedBytes is 1,764,000, which is exactly 10,000,000 us at 44100 Hz stereo s16. The player asks for 4,000,000 us and the container refuses. With the present lines, early for the next block is -6,000,000 us, or -1,058,400 bytes, and the clamp makes it 0. The sound from second 10 is then queued as the sound for second 4, and it stays six seconds ahead.

The decoder cannot produce the missing audio, so the gap has to be filled with something of the right length. Silence is the natural choice, because zero bytes are silence in signed 16-bit samples and they occupy the buffer as real sound does. I compute the gap right after the seek attempt as startUs plus soundUs(decodedBytes) minus dropBeforeUs, convert it to bytes and keep it in silentBytes. In the example this gives 1,058,400 bytes of zeros, and then the decoder's next block arrives at second 10, where it belongs.

The same expression covers the other outcomes without a separate branch. After a seek that works, startUs equals dropBeforeUs and decodedBytes is 0, so the gap is 0. After a refused seek forward the gap is negative and std::max turns it into 0, which leaves the existing skip to do its work. Because silentBytes is assigned on every new generation, a count left over from an earlier refused seek cannot leak into the next one.

I do not want to insert the whole gap at once. A refused jump back over an hour would put hundreds of megabytes of zeros into the deque, although the loop is meant to wait for room. Adding at most kBlockBytes per pass and then going back to the wait keeps silence under the same limit as decoded sound. In the example that means 258 full pieces of 4096 bytes and a last one of 1,632 bytes. Nothing is decoded while silence is still owed, so the decoder stays where it is until the gap is filled.

Silence needs no work outside the lock, so I add it while the lock from the wait is still held. The stop and generation checks have just passed under that same lock, so a piece cannot belong to an old seek. The lock is released before notify_all, so that a woken thread does not immediately block on the mutex. If another seek comes in halfway through the gap, the next pass sees the new generation and computes silentBytes afresh.

The end time should follow the silence as well. The player probably relies on soundEndUs to know how far the sound reaches, and it may set that value back on a seek, which still has to be checked there. I therefore raise soundEndUs to the point where the added silence ends, using std::max so that it never moves back. In the example the first piece is 1,024 frames long and ends at about 4,023,220 us, while the last piece ends at 10,000,000 us.

One alternative is to repeat the seek while the gap is being filled, since a container may accept it later. That would call the decoder again for every small piece, and I do not know what a refused seek costs on a stream that is still being written. Marking the sound as ended would also avoid the wrong timing, but it would lose the later sound that can still be decoded. The price of silence is that a long refused jump back stays quiet until playback reaches the decoder's position.

The conversion from microseconds to bytes is now needed in two places, so I give it a small function next to soundUs and use it for early too, with the same arithmetic. A test should use an input that refuses to seek, ask for a target behind the decoder, and check the number of zero bytes before the first decoded block. It should also pin down a refused seek forward, a seek that works, and a second seek arriving during the silence.

@@ -3,7 +3,8 @@
  * runSoundFeed then loops: it waits under the buffers' mutex for room, a seek or a stop, and
  * decodes and seeks with the lock released. It adds a block only if the seek generation is
  * unchanged, so data decoded for an old seek is dropped. Position is a start time plus the bytes
- * decoded since then.
+ * decoded since then. After a seek back that the container refuses, silence fills the time from the
+ * target to where decoding goes on.
  */
 #include "platform/player_sound_feed.h"
 
@@ -26,6 +27,23 @@
 std::int64_t soundUs(std::int64_t bytes)
 {
     return bytes / kSoundFrameBytes * 1000000 / kSoundRate;
+}
+
+// The bytes of sound that last `us`, in whole sample frames. Negative for a negative time.
+std::int64_t soundBytes(std::int64_t us)
+{
+    return us * kSoundRate / 1000000 * kSoundFrameBytes;
+}
+
+// Adds at most one block of the silence still owed and takes it off `silentBytes`. `untilUs` is
+// the time at which all of the silence ends. The caller holds the buffers' mutex.
+void addSilence(PlayerBuffers& buffers, std::int64_t& silentBytes, std::int64_t untilUs)
+{
+    const std::int64_t piece = std::min<std::int64_t>(silentBytes, kBlockBytes);
+    buffers.sound.insert(buffers.sound.end(), static_cast<std::size_t>(piece), std::uint8_t{0});
+    silentBytes -= piece;
+    // What is still owed lies between the end of this piece and `untilUs`.
+    buffers.soundEndUs = std::max(buffers.soundEndUs, untilUs - soundUs(silentBytes));
 }
 
 // Opens the decoder and tells the buffers whether the stream has sound.
@@ -67,6 +85,7 @@
     std::int64_t decodedBytes = 0;   // since `startUs`
     std::int64_t startUs = 0;        // where the decoder went last
     std::int64_t dropBeforeUs = 0;
+    std::int64_t silentBytes = 0;    // still to add before the decoder's next block
     std::array<std::uint8_t, kBlockBytes> block{};
     for (;;) {
         {
@@ -82,7 +101,8 @@
                 return;
             // Both generations start at 0, so the first pass just decodes. On a seek, startUs and
             // decodedBytes are reset only if the decoder could seek. Otherwise timing goes on from
-            // the old position, and the skip below drops audio up to the target.
+            // the old position: the skip below drops audio up to a target further on, and silence
+            // leads from a target further back to the old position.
             if (buffers.generation != generation) {
                 generation = buffers.generation;
                 dropBeforeUs = buffers.seekTargetUs;
@@ -92,6 +112,17 @@
                     startUs = dropBeforeUs;
                     decodedBytes = 0;
                 }
+                // Zero after a seek that worked, negative while the target is still to come.
+                const std::int64_t gapUs = startUs + soundUs(decodedBytes) - dropBeforeUs;
+                silentBytes = std::max<std::int64_t>(soundBytes(gapUs), 0);
+                continue;
+            }
+            // Silence takes no decoding, so it is added under the lock that saw the generation.
+            // It goes in piece by piece, so a long gap waits for room like any other sound.
+            if (silentBytes > 0) {
+                addSilence(buffers, silentBytes, startUs + soundUs(decodedBytes));
+                lock.unlock();
+                buffers.changed.notify_all();
                 continue;
             }
         }
@@ -114,7 +145,7 @@
                     buffers.error = decoder.lastError();
             } else {
                 // Bytes before a seek's target are skipped, a whole sample at a time.
-                const std::int64_t early = (dropBeforeUs - blockStartUs) * kSoundRate / 1000000 * kSoundFrameBytes;
+                const std::int64_t early = soundBytes(dropBeforeUs - blockStartUs);
                 // Example: a target of 1,000,000 us and a block start of 990,000 us is 10,000 us
                 // early, which at 44100 Hz is 441 frames times kSoundFrameBytes. The clamp limits
                 // skip to 0..got, so a block wholly before the target adds nothing and a block
